While a movie plays in the game window, the cursor over the picture is always the plain arrow, even on a hotspot. A frame that waits for a click gives no sign of where clicking does anything, so the player has to guess.

Show the system hand cursor while the pointer is over a hotspot that the movie currently accepts clicks on, and the arrow elsewhere in the client area. The cursor must also keep up when the movie moves on under a pointer that is not moving, and the hand must not linger after the movie. Click handling stays as it is.

The `WM_SETCURSOR` case is the part of this file that picks a cursor for the movie. It lets anything but `HTCLIENT` fall through with `return false`, and for the client area it loads `IDC_ARROW` unconditionally. The player's hotspots play no part in that choice, so a frame with three clickable areas looks exactly like a frame with none. That is the whole gap: the information exists in `player_->hotspots()`, but the pointer never reflects it.

To decide whether the pointer is on a hotspot, I need its position in movie pixels. The `WM_LBUTTONDOWN` case already does that conversion inline: it gets the client rectangle, calls `fitRect` with the movie's size and `integerScaling_`, rejects points on the black bars and scales the rest. Copying that arithmetic into the cursor code would leave two versions that could drift apart, and then the hand would appear where a click misses. So I move the conversion into one function, `clientToMovie`, and let both the click and the cursor use it. It returns an empty optional for the black bars.

The helpers have to be free functions in an unnamed namespace. The class is declared in a header that I want to leave alone, and nothing here needs private access: the window handle, the `MoviePlayer` and the scaling flag can be passed in. `POINT` serves for both the client point and the movie point, so no new type is needed. `<optional>` gets its own include, since the file now names the type in function signatures of its own.

The hit test compares the movie point with each hotspot's `rectangle`, with left and top inclusive and right and bottom exclusive. `MovieRectangle::empty` calls a rectangle empty when `right <= left` or `bottom <= top`, which fits that half-open reading, and an empty rectangle then never matches. `MoviePlayer::click` probably uses the same bounds, but that still has to be checked, because a difference would show as a one-pixel mismatch at the edge of a hotspot.

I also require `player.acceptsClicks()` before showing the hand. A hotspot that the player is not taking clicks for should not advertise itself. The alternative is to go by `hotspots()` alone, as the click case does when it decides between skipping and clicking. `acceptsClicks` is the better match for a promise made to the player. Its exact timing within a frame lives in `MoviePlayer`, so I should confirm that it does not turn true much later than `click` starts to succeed.

Answering `WM_SETCURSOR` is not enough. Windows sends that message when the mouse moves, but a movie changes frames by itself. If the player rests the pointer where a hotspot is about to appear, no message arrives and the arrow stays. The reverse is worse, because a hand would remain on a frame that has no hotspots. So `tick` also refreshes the cursor, after any `load` of a following movie, when `player_` is already the current one.

That refresh must not disturb a cursor it has no business with. When a movie starts and the mouse has not moved, the game's own cursor is probably still showing, and forcing the arrow on each timer message would replace it. `refreshCursor` therefore sets the hand when the pointer is over a hotspot, and otherwise sets the arrow only if `GetCursor()` is the hand. `LoadCursorW` returns the same shared handle for a system cursor each time, so the comparison is reliable and no extra state is needed.

A timer message arrives wherever the pointer is, even over another program. `pointerOverHotspot` asks `WindowFromPoint` whether the game window is really the one under the pointer, and answers false if not. Without this, a window lying on top of the movie could make us set a hand for a hotspot that the player cannot see. The position comes from `GetCursorPos` and `ScreenToClient`. If either call fails, the answer is also false, which gives the arrow.

The end of `run` needs attention too. A click on a hotspot can end the movie while the hand is showing, and until the mouse moves again nothing would replace it. Inside the `IsWindow` branch, next to `KillTimer`, I call `refreshCursor(false)`, which turns a leftover hand into the arrow and leaves any other cursor untouched. This also covers a skip or an error, since those paths leave through the same place in `run`.

Take a 320 by 240 movie whose picture fills 100 to 740 horizontally and 0 to 480 vertically, with a hotspot from 150 to 200 across and 100 to 140 down. A pointer at client (420, 240) maps to x = 320 * 320 / 640 = 160 and y = 240 * 240 / 480 = 120, which lies inside. Today the cursor there is the arrow; afterwards it is the hand, provided the player accepts clicks. At client x = 500 the movie x is 200, which the exclusive right edge rejects, so the arrow stays.

The click path must give the same numbers as before. For that same client point, the present code passes 160 and 120 to `click`, and `clientToMovie` yields the same pair, because the products and divisions are unchanged and still formed in 64 bits. A click at x = 50 is on the black bar: today it returns true without clicking or skipping, and with an empty optional it still reaches `return true` with neither. The last column, x = 739, maps to 319, while x = 740 is rejected as before.

A test of this should pin down the mapping first: a point inside, one on each bar and the last column and row of the picture. For the cursor, the useful cases are inside and just past the right edge of a hotspot, a frame change under a resting pointer, and the end of a movie with the hand showing. The cursor cases need a real window and a controlled pointer position, so they are probably best checked by hand.

@@ -3,7 +3,8 @@
  * window. The constructor loads the first movie, then `run` registers this object with the window
  * and pumps messages until `running_` turns false. Window messages reach `handle`, where timer
  * messages advance the player, paint messages draw its current image, and input either clicks a
- * hotspot or skips. Sounds and markers the player raises are collected by `processEvents` after
+ * hotspot or skips. Over a hotspot that accepts clicks the cursor is a hand. Sounds and markers
+ * the player raises are collected by `processEvents` after
  * each step that may produce them. An exception met while handling a message is kept in `error_`
  * and rethrown by `run`.
  */
@@ -15,7 +16,56 @@
 
 #include <windowsx.h>
 
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+// The movie pixel under a client point; nothing on the black bars around the picture.
+std::optional<POINT> clientToMovie(HWND window, const MoviePlayer& player, bool integerScaling, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const PresentRect fit = fitRect(client.right, client.bottom, player.width(), player.height(), integerScaling);
+    // The right and bottom edges are exclusive, which keeps the scaled point below the movie's
+    // width and height.
+    if (fit.right <= fit.left || point.x < fit.left || point.x >= fit.right || point.y < fit.top ||
+        point.y >= fit.bottom)
+        return std::nullopt;
+    // With the picture from 100 to 740 and a movie 320 wide, x = 420 gives (420 - 100) * 320 /
+    // 640 = 160.
+    const std::int64_t x = static_cast<std::int64_t>(point.x - fit.left) * player.width() / (fit.right - fit.left);
+    const std::int64_t y = static_cast<std::int64_t>(point.y - fit.top) * player.height() / (fit.bottom - fit.top);
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// Whether the pointer is over a hotspot the player accepts clicks on. False while another window
+// covers that spot.
+bool pointerOverHotspot(HWND window, const MoviePlayer& player, bool integerScaling) {
+    POINT pointer{};
+    if (!player.acceptsClicks() || !GetCursorPos(&pointer) || WindowFromPoint(pointer) != window) return false;
+    if (!ScreenToClient(window, &pointer)) return false;
+    const std::optional<POINT> point = clientToMovie(window, player, integerScaling, pointer);
+    if (!point) return false;
+    for (const MovieHotspot& hotspot : player.hotspots()) {
+        const MovieRectangle& area = hotspot.rectangle;
+        if (point->x >= area.left && point->x < area.right && point->y >= area.top && point->y < area.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Brings the cursor up to date without a mouse move. Only the hand is ever replaced by the arrow,
+// so a cursor set by someone else stays.
+void refreshCursor(bool overHotspot) {
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    if (overHotspot)
+        SetCursor(hand);
+    else if (GetCursor() == hand)
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+} // namespace
 
 WindowMovie::WindowMovie(GameWindow& window, const std::filesystem::path& path, std::uint8_t volume,
                          bool integerScaling)
@@ -83,6 +133,8 @@
     // timer stopped and is asked to repaint, which replaces the last movie frame.
     if (IsWindow(window)) {
         KillTimer(window, movieTimer);
+        // The hand would otherwise stay until the mouse moves.
+        refreshCursor(false);
         InvalidateRect(window, nullptr, FALSE);
     } else {
         outcome_.windowLost = true;
@@ -133,6 +185,9 @@
         else
             running_ = false;
     }
+    // Windows sends WM_SETCURSOR when the mouse moves, but hotspots also come and go under a
+    // resting pointer.
+    refreshCursor(pointerOverHotspot(window_.handle(), *player_, integerScaling_));
     InvalidateRect(window_.handle(), nullptr, FALSE);
 }
 
@@ -217,7 +272,8 @@
             return true;
         case WM_SETCURSOR:
             if (LOWORD(lParam) != HTCLIENT) return false;
-            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            SetCursor(LoadCursorW(
+                nullptr, pointerOverHotspot(window_.handle(), *player_, integerScaling_) ? IDC_HAND : IDC_ARROW));
             result = 1;
             return true;
         case WM_KEYDOWN:
@@ -240,20 +296,10 @@
                 skip();
                 return true;
             }
-            RECT client{};
-            GetClientRect(window_.handle(), &client);
-            const PresentRect fit =
-                fitRect(client.right, client.bottom, player_->width(), player_->height(), integerScaling_);
-            const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            // Clicks on the black bars are swallowed without skipping. The right and bottom edges
-            // are exclusive, which keeps the scaled point below the movie's width and height.
-            if (fit.right <= fit.left || x < fit.left || x >= fit.right || y < fit.top || y >= fit.bottom) return true;
-            // With the picture from 100 to 740 and a movie 320 wide, x = 420 gives (420 - 100) *
-            // 320 / 640 = 160.
-            const std::int64_t movieX = static_cast<std::int64_t>(x - fit.left) * player_->width() / (fit.right - fit.left);
-            const std::int64_t movieY =
-                static_cast<std::int64_t>(player_->height()) * (y - fit.top) / (fit.bottom - fit.top);
-            if (player_->click(static_cast<std::int32_t>(movieX), static_cast<std::int32_t>(movieY), clock())) {
+            const POINT pressed{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const std::optional<POINT> point = clientToMovie(window_.handle(), *player_, integerScaling_, pressed);
+            // Clicks on the black bars are swallowed without skipping.
+            if (point && player_->click(point->x, point->y, clock())) {
                 ++outcome_.hotspotClicks;
                 processEvents();
             }
